The Produksi window cannot change the batch size of an assembling. Typing another finished quantity only recomputes the unit cost, so the user has to retype each material line by hand, and a forgotten line gives a wrong cost. From a button beside the finished item, or by typing "*" in the quantity box, the user should be able to give a new quantity and have the material lines follow in the same proportion. Unusable quantities, and materials that would become 0 or too large, must be refused with the document untouched. This is available only until the document is saved.

The window treats the finished quantity and the material lines as two independent inputs. The only reaction to a change in Text5 is the connection from its textChanged signal to hitungHargaSatuan, which recomputes the unit cost from the material total. Nothing carries the new quantity over to the grid, so the materials stay as they were for the old batch.

That matters most for a recurring assembling. A template describes a recipe for one particular quantity, and the user often wants the same recipe for a different one. Today that means working out the proportion of each line and typing it into the grid.

Take a batch of 4 with two lines, 2 of one material and 3 of another, and a material total of 30. The unit cost is 7.5. If the user types 10 into Text5, the lines stay at 2 and 3, the total stays 30, and the unit cost falls to 3. The window accepts that without comment, although the recipe for 10 needs 5 and 7.5 of the materials. With the new behaviour the user asks for 10 and gets lines of 5 and 7.5, a total of about 75, and a unit cost that stays at about 7.5.

I do not want plain typing in Text5 to rescale the grid. The same box is used to correct the yield of a batch whose materials are already right, and there the unit cost should change while the lines stay. Rescaling on each textChanged would also run on half-typed numbers, such as the 1 on the way to 10. The two intentions therefore need two separate actions, and the existing one keeps its meaning.

One alternative is to remember the quantity a template came with and compare against it later. That needs state which must be kept in step with templates, new documents and hand-typed lines, and it is easy to get stale. Asking for the new quantity in a small input dialog needs no state at all. The current Text5 is the old quantity, the answer is the new one, and sesuaikanBahan has both at the moment it works. The user does have to start from a Text5 that still matches the lines, which is why the dialog opens with the current quantity filled in.

Each line becomes its quantity times the new quantity divided by the old one. I multiply before dividing, so 5 for a batch of 10 becomes exactly 1.5 for a batch of 3, with no rounded factor in between. The result is rounded to 6 decimals, the default precision of angka::ringkas, because a recipe of 1 for 3 scaled to 10 gives 3.333333 and not an endless tail. Repeated scaling down and up can therefore drift in the last decimal, which I accept for quantities.

The refusals have to come before anything is written. sesuaikanBaris works on a copy of the lines and returns a message when it cannot finish, so a bad line in the middle leaves both the grid and Text5 as they were. A material that had a quantity and would round to 0 is refused by its code, because a line of 0 silently drops an ingredient. A quantity or line value above the amount ceiling gets the usual angka message.

The new quantity goes through angka::bacaKuantitas, so "2,5" and "1.000" mean what they mean in a quantity box under the number style in use. Text that does not read as a quantity gets the matching message. A quantity that is negative, or 0 to two decimals, gets pesanJumlahSalah, and the same test guards the current Text5, since dividing by it would be meaningless. Cancelling, or confirming the same quantity, changes nothing.

The unit price and the average cost read for each line are left alone, because scaling a recipe does not reprice it. That is important for the save, which compares the average cost a line was priced from with the one on file. I set each line's total from costing::nilaiBaris, but the grid of this window works out the displayed values itself from the average cost, so that total mainly serves the ceiling check.

Writing the lines goes through grid->isi, which replaces all of them in one step and announces the new total. It does not run the warehouse check that Enter on the unit performs for a typed line. The dialog says so, telling the user to check the stock again with Enter in the unit box. Running that check for every line from here would need the editors to visit each row, since cek_stok works only on the edited line.

The button sits next to Command1, in the frame that holds the quantity. I give it Qt::NoFocus so that the order in which Tab and Enter walk the boxes stays the same. That would leave keyboard users without access, so "*" in Text5 presses the button, next to the "=" key the event filter already handles. Like "=", it is recognised by the character produced and therefore works from the keypad too. The visible consequence is that "*" no longer reaches the number filter of that box.

Availability follows Command2, the button that takes a template. baru switches it on, and simpan switches it off once the save has succeeded, because from then on the grid shows the stored document. The "*" key calls click() on the button, and a disabled button ignores that, so the key needs no condition of its own. The class has no member for the button, so it is found by its object name, which keeps the change inside this window's implementation.

The helpers are free functions in the anonymous namespace, since they need only Text5 and grid, which are public. Keeping the arithmetic in sesuaikanBaris, apart from the dialog, makes the rule readable by itself. Text5 is written before the grid, so the unit cost is briefly computed from the old total and then corrected when the grid announces the new one.

A test should fill two lines of 2 and 3 for a quantity of 4, answer the dialog with 10, and expect lines of 5 and 7.5 with Text5 at 10. It should pin that cancelling, answering 0, and answering text that is no number each leave the document untouched. A line of 0.000001 scaled from 10 to 1 should be refused with all other lines unchanged. It should also check that the button is off after a save and on again after baru, and that "*" is never left in Text5.

@@ -5,7 +5,8 @@
  * sum, while changes in the total or the quantity recompute the unit cost through signals. simpan
  * checks, asks and then stores, and its success makes "Simpan Recurring" available; baru returns
  * the window to the unsaved state. The grid, the number and the saving steps come from
- * JendelaDokumenStok.
+ * JendelaDokumenStok. "Sesuaikan Bahan" brings an unsaved document to another batch size: it asks
+ * the new quantity and changes the material lines in the same proportion.
  */
 #include "stock/windows/Produksi.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,96 @@
     QLineEdit* k = ui::kotak(nama, induk, bacaSaja);
     k->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return k;
+}
+
+const QString kTombolSesuaikan = QStringLiteral("cmdsesuaikan");
+
+// The decimals kept of a quantity worked out here, as many as angka::ringkas shows by default.
+constexpr int kDesimalJumlah = 6;
+
+QString judulSesuaikan()
+{
+    return QStringLiteral("Sesuaikan Bahan");
+}
+
+QPushButton* tombolSesuaikan(const QWidget& jendela)
+{
+    return jendela.findChild<QPushButton*>(kTombolSesuaikan);
+}
+
+// The finished quantity the materials are to be brought to; none when the user cancels or the
+// text is no usable quantity, which is told here.
+std::optional<double> tanyaJumlahBaru(QWidget* jendela, double lama)
+{
+    bool dipilih = false;
+    const QString teks = QInputDialog::getText(
+        jendela, judulSesuaikan(),
+        QStringLiteral("Jumlah barang jadi yang baru.\n"
+                       "Semua bahan baku ikut berubah dengan perbandingan yang sama;\n"
+                       "periksa lagi stoknya dengan Enter di kotak satuan."),
+        QLineEdit::Normal, angka::kuantitas(lama), &dipilih);
+    if (!dipilih)
+        return std::nullopt;
+    bool terbaca = true;
+    const double baru = angka::Round(angka::bacaKuantitas(teks.trimmed(), &terbaca), kDesimalJumlah);
+    QString tolak;
+    if (!terbaca)
+        tolak = angka::pesanKuantitasTidakTerbaca(teks);
+    else if (baru < 0 || angka::nol(baru))
+        tolak = assembling::pesanJumlahSalah();
+    else if (!angka::dalamBatas(baru))
+        tolak = angka::pesanTerlaluBesar();
+    if (tolak.isEmpty())
+        return baru;
+    ui::pesan(jendela, tolak, ui::judulBawaan());
+    return std::nullopt;
+}
+
+// Brings the lines from a batch of `lama` to one of `baru`: 2 and 3 for a batch of 4 become 5 and
+// 7.5 for 10. The unit price and the average cost read stay, as a recipe is not repriced by its
+// size. Returns why it cannot be done, empty when it is; the lines are then not to be used.
+QString sesuaikanBaris(QVector<costing::Baris>& baris, double lama, double baru)
+{
+    for (costing::Baris& b : baris) {
+        const double semula = b.jumlah;
+        // Multiplied first, so that 5 for 10 is exactly 1.5 for 3.
+        b.jumlah = angka::Round(semula * baru / lama, kDesimalJumlah);
+        b.total = costing::nilaiBaris(b);
+        if (semula != 0 && b.jumlah == 0)
+            return QStringLiteral("Jumlah bahan baku %1 akan menjadi 0, bahan tidak disesuaikan !").arg(b.kode);
+        if (!angka::dalamBatas(b.jumlah) || !angka::dalamBatas(b.total))
+            return angka::pesanTerlaluBesar();
+    }
+    return QString();
+}
+
+// "Sesuaikan Bahan". The window is written only once every line is known to be usable.
+void sesuaikanBahan(Produksi& w)
+{
+    if (!w.grid->angkaTerbaca())
+        return;
+    if (w.grid->jumlahBaris() == 0) {
+        ui::pesan(&w, QStringLiteral("Belum ada bahan baku yang bisa disesuaikan !"), ui::judulBawaan());
+        return;
+    }
+    const double lama = ui::bacaKotak(w.Text5);
+    if (lama < 0 || angka::nol(lama)) {
+        ui::pesan(&w, assembling::pesanJumlahSalah(), ui::judulBawaan());
+        w.Text5->setFocus();
+        return;
+    }
+    const std::optional<double> baru = tanyaJumlahBaru(&w, lama);
+    if (!baru || *baru == lama)
+        return;
+    QVector<costing::Baris> baris = w.grid->baris();
+    const QString tolak = sesuaikanBaris(baris, lama, *baru);
+    if (!tolak.isEmpty()) {
+        ui::pesan(&w, tolak, ui::judulBawaan());
+        return;
+    }
+    w.Text5->setText(angka::kuantitas(*baru));
+    w.grid->isi(baris);
+    w.Text5->setFocus();
 }
 
 }  // namespace
@@ -80,6 +172,11 @@
     }
     tataHasil->setColumnStretch(1, 3);
     tataHasil->addWidget(Command1, 1, kotakHasil.size());
+    QPushButton* sesuaikan = ui::tombol(kTombolSesuaikan, judulSesuaikan(), hasil);
+    sesuaikan->setToolTip(QStringLiteral("Ubah jumlah hasil beserta semua bahan bakunya (tombol * di kotak Jumlah)"));
+    // Outside the Tab order, which stays as it is; the keyboard reaches it with "*" in Text5.
+    sesuaikan->setFocusPolicy(Qt::NoFocus);
+    tataHasil->addWidget(sesuaikan, 1, kotakHasil.size() + 1);
     ui::pasangSaringAngka(Text5, ui::SaringAngka::Titik, ui::BentukAngka::Ringkas);
     // Installed after the number filter, so "=" reaches this window before the filter drops it.
     Text5->installEventFilter(this);
@@ -135,6 +232,7 @@
     connect(txttotal, &QLineEdit::textChanged, this, &Produksi::hitungHargaSatuan);
     connect(Text5, &QLineEdit::textChanged, this, &Produksi::hitungHargaSatuan);
     connect(Command1, &QPushButton::clicked, this, &Produksi::bukaHasil);
+    connect(tombolSesuaikan(*this), &QPushButton::clicked, this, [this] { sesuaikanBahan(*this); });
     connect(Command2, &QPushButton::clicked, this, &Produksi::bukaRecurring);
     connect(Command3, &QPushButton::clicked, this, &Produksi::simpanRecurring);
 
@@ -170,9 +268,10 @@
         k->clear();
     Text5->setText(QStringLiteral("1"));
     tulisNomor(assembling::kPrefix);
-    // An unsaved document may take a template but cannot be kept as one; simpan reverses both
-    // buttons after a successful save.
+    // An unsaved document may take a template and be brought to another batch size, but cannot be
+    // kept as a template; simpan reverses the three buttons after a successful save.
     Command2->setEnabled(true);
+    tombolSesuaikan(*this)->setEnabled(true);
     Command3->setEnabled(false);
     siapDiisi();
 }
@@ -218,15 +317,20 @@
     focusNextChild();
 }
 
-// Returning true consumes the key: "=" is never typed into the quantity, and Enter gets no further
-// handling. The "=" is recognised by the character produced, not by a key code, so it works on any
-// keyboard layout; Key_Enter is the one on the numeric keypad.
+// Returning true consumes the key: "=" and "*" are never typed into the quantity, and Enter gets no
+// further handling. "=" and "*" are recognised by the character produced, not by a key code, so
+// they work on any keyboard layout; Key_Enter is the one on the numeric keypad.
 bool Produksi::eventFilter(QObject* objek, QEvent* peristiwa)
 {
     if (objek == Text5 && peristiwa->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(peristiwa);
         if (k->text() == QLatin1String("=")) {
             jumlahDariBahan();
+            return true;
+        }
+        if (k->text() == QLatin1String("*")) {
+            // Does nothing while the button is off, that is once the document is saved.
+            tombolSesuaikan(*this)->click();
             return true;
         }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -310,6 +414,7 @@
         return;
     tampilkanBarisTersimpan(costing::TabelBaris::Produksi);
     Command2->setEnabled(false);
+    tombolSesuaikan(*this)->setEnabled(false);
     Command3->setEnabled(true);
 }
 
